The checks that the Review page agrees with the journal look at its data, but of what it draws they read only the trade count of the period. A page with current data could therefore still show the drawdown, trend or account comparison of the previous scope or journal and pass. Make the suite check those drawn all-time sections against freshly computed figures, both when the trader switches scope and when a trade is committed, including one for an account that is not shown. The repeated scope-switch test should also stop at its first mismatch.

The helper compareWithFresh takes the page's shownScopeData and compares it with the result of reviewScopeData for the same journal and scope. Almost everything it checks is therefore a struct held in memory. Its only look at a widget is the last check, which reads reviewTileTrades and compares it with the number of trades in periodSummary. The comment there says that this check also catches a page whose data is current but whose widgets were not refreshed. For that one tile this is true.

For the all-time sections it is not. The trade count belongs to the period, while the drawdown tiles, the trend, the drawdown curve and the account comparison depend on the scope and the journal. A page that redraws its period part after a scope switch and skips the others satisfies every check in compareWithFresh. That matters because ReviewScreen remembers what some sections were last drawn from and leaves unchanged ones alone, and such shortcuts are where a stale widget is most likely to come from.

A concrete journal shows the gap. Let the active account close at 100 and -20 on 10 and 11 March, and let a second account close at 60, -50 and -35 on 10, 11 and 12 February. With the clock on 12 March, the current week holds two trades in the active scope. It also holds two in the scope of all accounts, because the second account's trades are a month old. The count tile reads 2 on both sides of the switch, so it cannot tell the scopes apart.

The all-time figures can. In the active scope the running total is 100, then 80, so the deepest fall is 20 and the tile should read -$20.00. Over all accounts the total goes 60, 10, -25, 75, 55. The deepest fall is then 85, from 60 down to -25, and the tile should read -$85.00. If the page kept -$20.00 on screen after the switch, the present checks would accept it. Reading the tile against the fresh figures rejects it.

I want the drawn expectations to come from the fresh ReviewScopeData wherever the program has a function for the text. The engine header declares drawdownText and riskReviewNote as texts the page writes from these figures, so the two drawdown tiles and the section note can be compared without writing amounts by hand. This keeps the style of compareWithFresh and works in the scope-switch loop, where the expected numbers change from round to round.

The charts need a different treatment, because they expose no text for the whole section. DisciplineTrendChart gives pointCount and tooltipAt, and each TrendPoint carries its month label, so the number of points and the start of each tooltip can be checked. The chart needs at least two points. With fewer, it should be hidden and reviewTrendEmpty shown instead, and I check both sides of that condition. This also catches a chart that stays visible after a switch to a scope with a single month.

For the drawdown curve I use drawnCount, which the chart's header describes as every point of a short curve. The curves in these tests have a handful of points, so the count should equal the size of the fresh list. I check this only from two points on, because the chart asks for at least two. A changed amount with an unchanged number of trades does not alter the count, but the two drawdown tiles read the amounts and cover much of that case.

The comparison table should be visible exactly when the fresh comparison has rows, and it should then have one row per account. I do not derive the cell texts from the fresh rows, since I know of no declared function that formats them. The net P&L of the second account is better pinned by a literal in a test of its own, in column 4, where the archived-account test already reads it.

These checks belong in a separate function, compareDrawn, rather than inline in compareWithFresh. The test that follows a commit with a single account has its clock on 20 May and its latest trade on 6 May, so the current week is empty and the count tile sits in a hidden part of the page. Its value there may be left over from before. With a separate function that test can check the all-time sections alone, while compareWithFresh keeps its count check unconditionally and calls compareDrawn last.

Comparing against fresh figures has one weakness: if reviewScopeData itself were wrong, both sides would be wrong together. I therefore also want a test with literal values, built on the journal described above. It reads maximum drawdown, current drawdown, longest losing streak and worst day as one list. The active scope gives -$20.00, -$20.00, 1 trade and -$20.00. All accounts give -$85.00, -$20.00, 2 trades and -$50.00. I let both accounts start with a gain, so that the result does not depend on how a peak is defined before the first win.

The same test then returns to the active scope and commits a trade of -90 for the account that is not shown. The four active figures must stay as they were, but the comparison ignores the scope, so the second account's net P&L has to move from -$25.00 to -$115.00 at once. After the switch to all accounts, the running total ends at -35 below a peak of 75. Maximum and current drawdown both become -$110.00, and the worst day becomes -$90.00. The streak stays at 2 trades, now also reached by the -20 and the -90.

There is a smaller problem in the scope-switch loop. QCOMPARE and QVERIFY return from the function they stand in, so a mismatch inside compareWithFresh leaves only the helper. The loop then switches the scope and carries on with further commits, and any later failures bury the first one. With more checks in the helper this gets worse. Asking QTest::currentTestFailed after each comparison and returning from the test keeps the first mismatch as the last thing in the log, and it weakens nothing, because the test has already failed by then.

The archived-account test looks for the section note with its own loop and a noteFound flag. The comparison needs the same lookup, so I collect the note texts in one function, sectionNotes, and let the test ask whether the list contains the wording. The exact text, "Based on logged trades across all accounts.", stays the expectation. That test also gains a full comparison in the all-accounts scope, which covers a journal with an archived account.

I leave the cards of the discipline notes out of the drawn comparison. Whether replaced cards are gone by the time settle returns depends on how the page removes them, and that still has to be checked before a count after a scope switch can be trusted. Their data remains covered, because compareWithFresh compares the reviews list. Nothing in the program itself has to change, and all new expectations rest on object names the suite already uses or on functions the included headers declare.

@@ -162,6 +162,50 @@
         }
     }
     return texts;
+}
+
+// The texts of all section notes. Several labels share the object name, so a test asks whether the
+// wording is among them and does not depend on their order.
+QStringList sectionNotes(ReviewScreen* page)
+{
+    QStringList notes;
+    for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("sectionNote"))) {
+        notes << l->text();
+    }
+    return notes;
+}
+
+// The all-time sections as drawn, against figures worked out afresh. Nothing here depends on the
+// period, so it also serves a page whose current period has no trades.
+void compareDrawn(ReviewScreen* page, const ReviewScopeData& fresh)
+{
+    QCOMPARE(tile(page, "reviewMaxDrawdown"), QString::fromStdString(drawdownText(fresh.risk.maxDD)));
+    QCOMPARE(tile(page, "reviewCurrentDrawdown"),
+             QString::fromStdString(drawdownText(fresh.risk.currentDD)));
+    QVERIFY(sectionNotes(page).contains(QString::fromStdString(riskReviewNote(fresh))));
+
+    // Below two months the chart gives way to a notice, so exactly one of the two is shown.
+    const bool hasTrend = fresh.trend.size() >= 2;
+    auto* trend = page->findChild<DisciplineTrendChart*>();
+    QCOMPARE(trend->isVisible(), hasTrend);
+    QCOMPARE(shown(page, "reviewTrendEmpty"), !hasTrend);
+    if (hasTrend) {
+        QCOMPARE(trend->pointCount(), fresh.trend.size());
+        for (std::size_t i = 0; i < fresh.trend.size(); ++i) {
+            QVERIFY(trend->tooltipAt(i).startsWith(QString::fromStdString(fresh.trend[i].label)));
+        }
+    }
+    // The curves of this suite are short, so every point of them is drawn.
+    if (fresh.drawdown.size() >= 2) {
+        QVERIFY(shown(page, "drawdownChart"));
+        QCOMPARE(page->findChild<DrawdownChart*>()->drawnCount(), fresh.drawdown.size());
+    }
+
+    auto* table = page->findChild<QTableWidget*>(QStringLiteral("reviewComparisonTable"));
+    QCOMPARE(table->isVisible(), !fresh.comparison.empty());
+    if (!fresh.comparison.empty()) {
+        QCOMPARE(table->rowCount(), static_cast<int>(fresh.comparison.size()));
+    }
 }
 
 // The figures the page shows for its scope against the same worked out afresh from the journal.
@@ -191,11 +235,12 @@
     QVERIFY(shown.drawdown == fresh.drawdown);
     QVERIFY(shown.reviews == fresh.reviews);
     QVERIFY(shown.comparison == fresh.comparison);
-    // The checks above compare data; this one reads the drawn tile, so it also catches a page
+    // The checks above compare data; the rest reads what is drawn, so it also catches a page
     // whose data is current but whose widgets were not refreshed. The count is for the page's
     // current period, not for all closed trades of the scope.
     QCOMPARE(tile(page, "reviewTileTrades"),
              QString::number(periodSummary(fresh, page->period()).trades.size()));
+    compareDrawn(page, fresh);
 }
 
 } // namespace
@@ -431,6 +476,8 @@
             closed("trade_d", -0.006, "2025-05-06T10:00:00.000Z", {}, next.activeAccountId));
         QVERIFY(t.root().commit(next));
         settle();
+        // The current week has no trades, so only the all-time sections are compared.
+        compareDrawn(page, reviewScopeData(*t.root().journal(), page->scope()));
         QCOMPARE(tile(page, "reviewMaxDrawdown"), QStringLiteral("-$0.01"));
         QCOMPARE(tileTone(page, "reviewMaxDrawdown"), QStringLiteral("negative"));
         QCOMPARE(tile(page, "reviewCurrentDrawdown"), QStringLiteral("-$0.01"));
@@ -449,6 +496,58 @@
         QVERIFY(trend->tooltipAt(1).startsWith(QStringLiteral("May 25")));
     }
 
+    // The all-time sections as drawn, with the expected figures written out: they change with the
+    // scope, and a commit for the account not shown reaches the comparison at once and the other
+    // figures on the switch.
+    void drawnSectionsFollowTheScopeAndCommits()
+    {
+        TestApp t(at("2025-03-12T12:00:00.000Z"));
+        Journal j = journalWith(t.clock.now(), {closed("main_1", 100, "2025-03-10T10:00:00.000Z"),
+                                                closed("main_2", -20, "2025-03-11T10:00:00.000Z")});
+        Account second = j.account;
+        second.id = "acct_00000000-0000-4000-8000-0000000000e5";
+        second.name = "Swing";
+        j.accounts.push_back(second);
+        j.trades.push_back(closed("swing_1", 60, "2025-02-10T10:00:00.000Z", {}, *second.id));
+        j.trades.push_back(closed("swing_2", -50, "2025-02-11T10:00:00.000Z", {}, *second.id));
+        j.trades.push_back(closed("swing_3", -35, "2025-02-12T10:00:00.000Z", {}, *second.id));
+        t.start({}, j, true);
+        ReviewScreen* page = openReview(t);
+        const auto figures = [&] {
+            return QStringList{tile(page, "reviewMaxDrawdown"), tile(page, "reviewCurrentDrawdown"),
+                               tile(page, "reviewLossStreak"), tile(page, "reviewWorstDay")};
+        };
+        // The active account runs 100, 80. Both scopes have two trades in the current week, so the
+        // period's count could not tell them apart.
+        const QStringList active{QStringLiteral("-$20.00"), QStringLiteral("-$20.00"),
+                                 QStringLiteral("1 trade"), QStringLiteral("-$20.00")};
+        QCOMPARE(figures(), active);
+        auto* table = page->findChild<QTableWidget*>(QStringLiteral("reviewComparisonTable"));
+        QCOMPARE(table->item(1, 4)->text(), QStringLiteral("-$25.00"));
+
+        // All accounts together run 60, 10, -25, 75, 55.
+        click(button(page, "reviewScopeAll"));
+        const QStringList all{QStringLiteral("-$85.00"), QStringLiteral("-$20.00"),
+                              QStringLiteral("2 trades"), QStringLiteral("-$50.00")};
+        QCOMPARE(figures(), all);
+        compareWithFresh(page, *t.root().journal());
+
+        click(button(page, "reviewScopeActive"));
+        Journal next = *t.root().journal();
+        next.trades.push_back(closed("swing_4", -90, "2025-03-12T10:00:00.000Z", {}, *second.id));
+        QVERIFY(t.root().commit(next));
+        settle();
+        QCOMPARE(figures(), active);
+        QCOMPARE(table->item(1, 4)->text(), QStringLiteral("-$115.00"));
+
+        // The total now ends at -35, which is 110 below its peak of 75.
+        click(button(page, "reviewScopeAll"));
+        const QStringList allAfter{QStringLiteral("-$110.00"), QStringLiteral("-$110.00"),
+                                   QStringLiteral("2 trades"), QStringLiteral("-$90.00")};
+        QCOMPARE(figures(), allAfter);
+        compareWithFresh(page, *t.root().journal());
+    }
+
     void archivedAccountBringsScopesAndComparison()
     {
         TestApp t(at("2025-03-12T12:00:00.000Z"));
@@ -484,13 +583,8 @@
         // trade.
         QCOMPARE(tile(page, "reviewTileTrades"), QStringLiteral("2"));
         QCOMPARE(tile(page, "reviewTileNetPnl"), QStringLiteral("$70.00"));
-        bool noteFound = false;
-        // Several labels share this object name, so the test looks for the wording in any of them
-        // and does not depend on their order.
-        for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("sectionNote"))) {
-            noteFound |= l->text() == QLatin1String("Based on logged trades across all accounts.");
-        }
-        QVERIFY(noteFound);
+        QVERIFY(sectionNotes(page).contains(QStringLiteral("Based on logged trades across all accounts.")));
+        compareWithFresh(page, *t.root().journal());
         QCOMPARE(table->rowCount(), 2); // the comparison ignores the scope
     }
 
@@ -560,10 +654,17 @@
             // The scope on screen is compared first, then the other one after the switch. Each
             // round leaves the scope flipped, so even rounds commit while Active is shown and odd
             // rounds while All is shown.
+            // A failed check returns from the helper only, so the test itself has to stop here.
             compareWithFresh(page, *t.root().journal());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             page->setScope(page->scope() == ReviewScope::All ? ReviewScope::Active : ReviewScope::All);
             settle();
             compareWithFresh(page, *t.root().journal());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
